The report code for the flush table and for the speed comparisons repeats itself. Each of the four flush rows spells out its own run count, median time and pages per second, naming the series and the measured time more than once. The four ratios of one way's time to another's each carry their own guard against dividing by zero. A slip in one copy would print a plausible but wrong figure. Please have the row layout and the time ratio each stated once for these places. The printed report, including its wording, rounding and verdicts, must stay exactly as it is.

The flush table has four rows of the same shape: a description of the path, the number of runs, the median time with three decimals, and the pages per second. Each row is a separate `say` call that names its series four times and its key twice. The direct row of the many-thread runs, for example, needs `flush.count()`, `flush.med("directSeconds")`, `flush.pages()` and then the same `med` call again. The rows differ only in the description, the series and the key.

This repetition is risky because a mistake would not be noticed. If one row took its count from `flush` and its time from `flushOne`, the program would compile and print a credible number. The keys are plain strings, so the compiler does not help there either. With one row builder, the series and the key are given once per row, and the count, the median and the rate cannot come from different places.

The ratios have a similar problem on a smaller scale. `flushRatio`, `flushRatioOne`, `ratioMany` and `ratioOne` all divide the time of the other way by the time of the measured way, with `qMax(1e-9, ...)` around the divisor. The order of the operands matters, because a larger result has to mean that the measured way is faster. I want that order and the lower bound in one small function, `speedRatio`, whose parameter names say which time goes where.

For the rows I choose a local lambda, `flushRow`, because its four columns belong to this table alone. A loop over a list of descriptions, series and keys would also work, but it needs a struct or a tuple for four entries and is harder to read than four calls. `speedRatio` is a free function beside the other small helpers, since both the flush section and the whole-way section use it. I leave the calculation of `rlFastest` alone, because it chooses between two times and does not compare two ways.

Take a series of 5 runs and 100 pages with a median `directSeconds` of 0.9 and a median `flushCloseSeconds` of 1.0. The present rows end in `5 | 1.000 | 100 |` for the flush and `5 | 0.900 | 111 |` for the direct way, and the ratio is 0.9. With `flushRow`, the same medians go through the same `fixed` and `rate` calls, so the rows are identical. `speedRatio(0.9, 1.0)` evaluates the same expression as before and also gives 0.9.

A series without results has to keep its present output too. Its count is 0, its median is 0, and `rate` returns "-" for a time that is not above 0, so the row still ends in `0 | 0.000 | - |`. The flush ratio is then 0 divided by 1e-9, which is 0. In the whole-way section, a missing `one` beside a `rlFastest` of 6 gives 6 divided by 1e-9, a huge ratio that passes the comparison with `WholeWayTargetRatio`. That is questionable, but it is today's behaviour. Changing it would alter a verdict, so it deserves a separate decision, and I keep the lower bound as it is.

One detail needs care when the texts are put together. The first description contains the number of drawing threads, so it has a placeholder of its own. I fill that in with `threads` before the description reaches `flushRow`. Inside the lambda, all four columns go into a single `arg` call, which replaces the markers in one pass and does not search the inserted text again. The run count therefore has to be converted with `QString::number`, which gives the same digits as passing the integer to `arg`.

`bench/generation/main.cpp` returns the value of `runSuite(arguments)`, and neither its signature nor its return value is affected. A useful check would format fixed medians, since fresh measurements differ between two runs of the suite. It should pin down the four flush rows character by character, including the row of an empty series. It should also pin down the direction of the ratio: 6 s against 4 s must give 1.5, and not 0.67. The helpers are not declared in `suite.h`, so such a check would probably start as a comparison by hand.

@@ -229,6 +229,14 @@
     // A series without successful runs has a median of 0 seconds and shows "-" instead of a
     // division by zero.
     return seconds > 0 ? fixed(pages / seconds) : QStringLiteral("-");
+}
+
+// How many times as fast a way is as the other one, from the times of both: 6 s for the other
+// against 4 s gives 1.5. The lower bound keeps the division defined for a series without results,
+// whose median is 0.
+double speedRatio(double otherSeconds, double seconds)
+{
+    return otherSeconds / qMax(1e-9, seconds);
 }
 
 QString machine()
@@ -403,32 +411,29 @@
     say(QString());
     say(QStringLiteral("| path | runs | median s | pages/s |"));
     say(QStringLiteral("|---|---:|---:|---:|"));
-    say(QStringLiteral("| \".Flush\" + \".Close\" into makePdfFilePrinter, drawing threads %1 | %2 "
-                       "| %3 | %4 |")
-            .arg(threads)
-            .arg(flush.count())
-            .arg(fixed(flush.med("flushCloseSeconds"), 3))
-            .arg(rate(flush.pages(), flush.med("flushCloseSeconds"))));
-    say(QStringLiteral("| same pages, readPageFile + renderPage onto one QPdfWriter (one thread) | "
-                       "%1 | %2 | %3 |")
-            .arg(flush.count())
-            .arg(fixed(flush.med("directSeconds"), 3))
-            .arg(rate(flush.pages(), flush.med("directSeconds"))));
-    say(QStringLiteral("| \".Flush\" + \".Close\", COLVANE_PDF_THREADS=1 | %1 | %2 | %3 |")
-            .arg(flushOne.count())
-            .arg(fixed(flushOne.med("flushCloseSeconds"), 3))
-            .arg(rate(flushOne.pages(), flushOne.med("flushCloseSeconds"))));
-    say(QStringLiteral("| same pages, direct, in those one-thread runs | %1 | %2 | %3 |")
-            .arg(flushOne.count())
-            .arg(fixed(flushOne.med("directSeconds"), 3))
-            .arg(rate(flushOne.pages(), flushOne.med("directSeconds"))));
+    const auto flushRow = [](const QString& path, const Series& series, const char* key) {
+        const double seconds = series.med(key);
+        say(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                .arg(path, QString::number(series.count()), fixed(seconds, 3),
+                     rate(series.pages(), seconds)));
+    };
+    flushRow(QStringLiteral("\".Flush\" + \".Close\" into makePdfFilePrinter, drawing threads %1")
+                 .arg(threads),
+             flush, "flushCloseSeconds");
+    flushRow(
+        QStringLiteral("same pages, readPageFile + renderPage onto one QPdfWriter (one thread)"),
+        flush, "directSeconds");
+    flushRow(QStringLiteral("\".Flush\" + \".Close\", COLVANE_PDF_THREADS=1"), flushOne,
+             "flushCloseSeconds");
+    flushRow(QStringLiteral("same pages, direct, in those one-thread runs"), flushOne,
+             "directSeconds");
     // Time of the direct way over time of the flush, so larger is better: 0.9 s direct against 1.0
     // s flushed gives 0.9. Both times come from the same child runs, which keeps differences
     // between processes out of the ratio.
     const double flushRatio =
-        flush.med("directSeconds") / qMax(1e-9, flush.med("flushCloseSeconds"));
+        speedRatio(flush.med("directSeconds"), flush.med("flushCloseSeconds"));
     const double flushRatioOne =
-        flushOne.med("directSeconds") / qMax(1e-9, flushOne.med("flushCloseSeconds"));
+        speedRatio(flushOne.med("directSeconds"), flushOne.med("flushCloseSeconds"));
     say(QString());
     // The verdict rests on the one-thread ratio, because the direct way draws on one thread as
     // well; the ratio with more threads is only reported.
@@ -466,8 +471,8 @@
         const double rlFastest = off > 0 && on > 0 ? std::min(off, on) : std::max(off, on);
         // ReportLab's time over Colvane's for the same records: 6 s against 4 s gives 1.5, which
         // just meets the target.
-        const double ratioMany = rlFastest / qMax(1e-9, many);
-        const double ratioOne = rlFastest / qMax(1e-9, one);
+        const double ratioMany = speedRatio(rlFastest, many);
+        const double ratioOne = speedRatio(rlFastest, one);
         manyMet = manyMet && ratioMany >= WholeWayTargetRatio;
         oneMet = oneMet && ratioOne >= WholeWayTargetRatio;
         say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
